The highlight on the selected player's rows does not follow the player selection. If a row is lit for one player's parameter and another player is then selected, the row stays lit although it now edits a different parameter, and clearing the first parameter's highlight no longer reaches it. A highlight set for a player who is not selected is lost and does not appear when that player is selected. Each row's slider, value label and agitation button should show the highlight of the parameter it currently edits, so users can trust the marking after switching players.

SetControlHighliteInfo receives a parameter index, an on flag and a colour type. For the player parameters it goes through the rowIfSelected lambda, which compares the index with what the row's alias maps to at that moment. If they match, it passes the highlight to the slider and value label, or to the agitation button. If they do not match, nothing happens and nothing is stored.

That comparison is right for the instant of the call, but the mapping moves. The eight rows are shared by eight players, and conv resolves aliases 201 to 208 and 209 to 216 through the effect's current mapping. A highlight is therefore decided once, against a mapping that can change a moment later, and no later step looks at it again.

Here is an example with the amplitude row, assuming that alias 201 gives 7 for the first player and 8 for the second. With the first player selected, lighting index 7 lights the slider and label of row 0. The user then selects the second player, so the row edits index 8 but is still lit. When the highlight of index 7 is cleared, conv (201) returns 8, the comparison fails and the row stays lit. It can only go dark if a clear arrives for index 7 while the first player is selected, or for whatever index the row maps to at that time.

The opposite order loses information. With the first player selected, lighting index 8 matches no row and is dropped. When the second player is selected afterwards, the amplitude row now edits a highlighted parameter but shows nothing, because nobody sends the highlight again. The agitation buttons have the same two faults, since they go through the same lambda with alias base 209.

So two things are needed: a memory of which player parameters are lit, independent of the selection, and a pass that makes each row agree with that memory. The pass has to run when a highlight changes and when the mapping may have changed. updateParametersFromFilter runs on every change message and already resolves the aliases again for the row values and agitation buttons, so it is the natural second caller.

For the memory I use the juce property set that every Component carries. The panel's own set holds one entry per lit player parameter, named from the index, with the colour type as its value. Clearing a highlight removes its entry, so absence means unlit and no special colour value has to stand for off. This keeps the state with the panel instance and leaves the class declaration alone. A static table in this source file would be worse, because two open editors would share it.

The effect base also has a highlight slot per parameter, and reading it directly would avoid a second copy. I do not want to rest on how and when those slots are filled relative to the call into the panel, which would still have to be checked. The panel already receives every highlight it needs as arguments, so remembering them here is the smaller assumption.

refreshPlayerHighlights walks the eight rows, resolves both aliases of each row and looks up the two indices. An alias that resolves to no parameter finds no entry, because only indices inside the player ranges are ever recorded, so its row is shown unlit. That covers the case where no player is selected, without a separate bounds check.

Change messages can arrive often, so I do not want to push 24 highlight calls and a panel repaint on each one. Each control keeps the highlight it last showed in its own property set. NamedValueSet::set returns false when the stored value already equals the new one, and showHighlight stops there. The first refresh finds no stored value and sends each control one off or on, which is harmless. After that, only real differences reach the controls. The refresh reports whether anything changed, and updateParametersFromFilter repaints the panel only then, in the same way that SetControlHighliteInfo repaints after handling an index.

Going through the first example again with the new lines: lighting index 7 stores an entry for 7, and the refresh lights row 0. After the second player is selected and the change message is handled, the lookup for 8 finds nothing, so the slider and label go dark. Clearing index 7 then removes its entry. If it is not cleared and the first player is selected again, the lookup finds the entry for 7 and the row lights with its original colour type. In the second example, index 8 is stored while the first player is selected, and the amplitude row lights once the second player is selected.

The amplitude-to-width range and the agitation range now need identical treatment, so one branch takes both. The smoothness index, 23, lies inside the first range but still returns early above the chain, so it is never recorded. The table of block starts and the division by eight are no longer needed. They repeated, from the parameter side, what the alias already says from the row side, given that alias 201 + r always resolves into the block of row r. The panel's declaration documents that order for the rows, and I take the agitation aliases to follow it too.

One detail changes for clears: an unlit control now receives colour type 0 instead of the type that came with the clearing call. With the flag off the type probably has no effect, since there is no colour to show, but the three control classes are worth a quick check. Calls for the same parameter with a different type are still honoured, because the stored value differs and showHighlight applies it.

Timing also deserves a thought. Between a selection change and the next change message the row can briefly show the old state, just as its value text does. If a highlight call arrives in that gap, it refreshes all the rows rather than one, so it also corrects any row that is out of step. All of this is message-thread work, which is the panel's stated thread rule, so the property sets need no lock.

A test should select one player, light its amplitude index and check that the value label has a highlight colour. It should then select a second player, run updateParametersFromFilter and expect the label to be unlit, and go back to the first player and expect it lit again. A second case should light a parameter of an unselected player and expect it to appear on selection. A third should clear a highlight while its player is not selected and expect the row to be dark when that player returns. The same three cases are worth repeating for an agitation button.

@@ -3,6 +3,57 @@
 // control to its parameter.
 #include "RariZuzComponent.h"
 
+namespace
+{
+// The panel's property set remembers the highlights of the player parameters: a lit parameter has
+// an entry named after its index that holds the colour type, an unlit one has no entry. All eight
+// players are remembered, whichever one is selected.
+juce::Identifier highlightName (int index)
+{
+    return juce::Identifier ("highlight" + juce::String (index));
+}
+
+void rememberHighlight (RariZuzComponent& panel, int index, bool lit, short type)
+{
+    auto& highlights = panel.getProperties();
+    if (lit)
+        highlights.set (highlightName (index), juce::var ((int) type));
+    else
+        highlights.remove (highlightName (index));
+}
+
+// Gives a control the wanted highlight: a colour type, or a void var for none. The control's own
+// property set holds what it shows now, so a control that already agrees is left alone. True when
+// the control was changed.
+template <typename Control>
+bool showHighlight (Control& control, const juce::var& wanted)
+{
+    static const juce::Identifier shown ("shownHighlight");
+    if (! control.getProperties().set (shown, wanted))
+        return false;
+    control.SetControlHighliteInfo (! wanted.isVoid(), (short) (int) wanted);
+    return true;
+}
+
+// Makes every player row show the highlight of the parameters its two aliases map to now. An alias
+// that maps to no parameter has no entry, so its controls are unlit. True when a control was
+// changed and the panel needs a repaint.
+bool refreshPlayerHighlights (RariZuzComponent& panel, RariZuz& fx)
+{
+    const auto& highlights = panel.getProperties();
+    bool anyChanged = false;
+    for (int r = 0; r < 8; ++r)
+    {
+        const juce::var row = highlights[highlightName (fx.convertIndexValue (201 + r))];
+        anyChanged |= showHighlight (*panel.playerSliders[r], row);
+        anyChanged |= showHighlight (*panel.playerValues[r], row);
+        const juce::var agitation = highlights[highlightName (fx.convertIndexValue (209 + r))];
+        anyChanged |= showHighlight (*panel.playerAgitButtons[r], agitation);
+    }
+    return anyChanged;
+}
+}
+
 // Turns an alias number into a parameter index through the effect's convertIndexValue. This panel
 // asks for aliases 201 to 208 for its eight player rows and 209 to 216 for their agitation
 // buttons, so the parameter a row edits follows the effect's current mapping.
@@ -66,7 +117,8 @@
 // Brings the panel in line with the effect. Most controls are rewritten only when the effect flags
 // their parameter as changed, so a parameter that has not changed never moves its control. The
 // shared refreshes run at the start (interpolation), in the middle (agitation, presets) and at the
-// end (refreshEveryTime). The display's bars are rebuilt in full on every call.
+// end (refreshEveryTime). The display's bars are rebuilt in full on every call, and the player
+// rows' highlights are matched to the parameters the rows edit now.
 void RariZuzComponent::updateParametersFromFilter()
 {
     auto& fx = effect();
@@ -173,6 +225,10 @@
         if (changed (i))
             playerAgitButtons[r]->setValue (value (i));
     }
+    // Another player may have been selected since the last call: the rows then edit other
+    // parameters and take over the highlights of those.
+    if (refreshPlayerHighlights (*this, fx))
+        repaint();
     if (changed (RariZuz::pGainAgit))
         gainAgitButton->setValue (value (RariZuz::pGainAgit));
     if (changed (RariZuz::pMixAgit))
@@ -205,29 +261,14 @@
 }
 
 // Lights or clears the control of parameter index. Indices outside 0..lastParameter do nothing,
-// and every path returns 0. rowIfSelected lights a row only when i lies in the eight-wide block
-// starting at first and is exactly the parameter the row's alias maps to now. aliasBase 201 lights
-// the slider and value label; any other base lights the row's agitation button.
+// and every path returns 0. The highlight of a player's parameter is remembered even while another
+// player is selected; the rows show it whenever they edit that parameter.
 long RariZuzComponent::SetControlHighliteInfo (long index, short on, short type)
 {
     if (index < 0 || index > lastParameter)
         return 0;
     const bool lit = on != 0;
     const int i = (int) index;
-    auto rowIfSelected = [&] (int row, int first, int aliasBase) {
-        if (i >= first && i < first + 8 && i == conv (aliasBase + row))
-        {
-            if (aliasBase == 201)
-            {
-                playerSliders[row]->SetControlHighliteInfo (lit, type);
-                playerValues[row]->SetControlHighliteInfo (lit, type);
-            }
-            else
-            {
-                playerAgitButtons[row]->SetControlHighliteInfo (lit, type);
-            }
-        }
-    };
 
     // These three parameters have no control to light here, and they skip the repaint.
     if (i == RariZuz::pLoadSpeed || i == RariZuz::pBands || i == RariZuz::pSmoothness)
@@ -249,16 +290,14 @@
         mixSlider->SetControlHighliteInfo (lit, type);
         mixValue->SetControlHighliteInfo (lit, type);
     }
-    else if (i >= RariZuz::pAmplitude && i < RariZuz::pActive)
-    {
-        // Amplitude 7.., feedback 15.., (smoothness 23), delay 24.., frequency
-        // 32.., length 40.., angle 48.., pan 56.., width 64..
-        const int firsts[8] { RariZuz::pAmplitude, RariZuz::pFeedback, RariZuz::pDelay, RariZuz::pFrequency,
-                              RariZuz::pLength, RariZuz::pAngle, RariZuz::pPan, RariZuz::pWidth };
-        // Each row is checked against its own block. For index pDelay + 3, only row 2 (block
-        // pDelay) can light, and only if conv(203) is pDelay + 3.
-        for (int row = 0; row < 8; ++row)
-            rowIfSelected (row, firsts[row], 201);
+    else if ((i >= RariZuz::pAmplitude && i < RariZuz::pActive)
+             || (i >= RariZuz::pAmplitudeAgit && i < RariZuz::pAgitation2Ampl))
+    {
+        // One player's amplitude, feedback, delay, frequency, length, angle, pan or width, or the
+        // agitation switch of one of them. Smoothness lies in the first range but has returned
+        // above.
+        rememberHighlight (*this, i, lit, type);
+        refreshPlayerHighlights (*this, effect());
     }
     else if (i >= RariZuz::pActive && i < RariZuz::pMute)
         selectButtons[i - RariZuz::pActive]->SetControlHighliteInfo (lit, type);
@@ -278,14 +317,6 @@
         gainAgitButton->SetControlHighliteInfo (lit, type);
     else if (i == RariZuz::pMixAgit)
         mixAgitButton->SetControlHighliteInfo (lit, type);
-    else if (i >= RariZuz::pAmplitudeAgit && i < RariZuz::pAgitation2Ampl)
-    {
-        // The agitation-ID range is split into blocks of eight by row. Index pAmplitudeAgit + 19
-        // gives row 2 and block start pAmplitudeAgit + 16, which lights only if conv(211) equals
-        // 19 past the base.
-        const int row = (i - RariZuz::pAmplitudeAgit) / 8;
-        rowIfSelected (row, RariZuz::pAmplitudeAgit + 8 * row, 209);
-    }
 
     // Every index handled in the chain above is followed by a repaint, so the change shows.
     repaint();
